A table built by IndexRowTable works only while the caller's row list and name are still alive and unchanged. If either was a temporary, or the caller reuses the list before the table is written, the cells read freed memory or rows other than those the table was made for, although its row count still reflects the old list. A table should keep showing the rows and name it was built with, whatever the caller does with its own copies afterwards. The grid may stay the caller's responsibility. Titles, cell texts and row order must not change.

IndexRowTable returns a TableSource whose cell callback is a lambda, and both lambdas capture their inputs by reference: grid and rows when the name is null, and grid, rows and name otherwise. The returned object therefore outlives the call but borrows everything it reads. The comment at the top of the file admits this by requiring that all three outlive the table. Nothing in the function's signature says so, however, and const references accept temporaries without complaint.

The second half of the problem is that the table is only partly a snapshot. table.rowCount is taken from rows.size() when the table is made, while rows[row] is evaluated each time a cell is asked for. If the caller changes the vector in between, the count and the contents disagree. A shorter vector makes the later rows index past its end, and a refilled vector silently yields other rows of the index.

Today's callers do not hit this, because they build the table inside the call that writes it. DownstreamCommand even passes an empty braced list and names.front() that way, which is safe because temporaries live until the end of the full expression. Moving such a table into a local variable first would be an innocent refactoring, yet any temporary among its arguments would then dangle. That is a defect in how the function holds its inputs, so I want to fix it here rather than rely on every caller knowing the rule.

Take a caller that stores the result of IndexRowTable(grid, std::vector<int>{4, 9}, QString("A1")) in a variable and then asks for cell(1, 0). At present the lambda builds a QStringView from a QString that is already destroyed, which is undefined behaviour. For cell(1, 3) it reads rows[1] from a destroyed vector. With the table owning its inputs, cell(1, 0) gives "A1", and cell(1, 3) gives grid column 2 of grid row 9.

The other case needs no temporary. A caller keeps a vector holding 4 and 9, makes a table without a name, and then assigns a vector holding only 7. At present rowCount is still 2, cell(0, 0) reads grid row 7, and cell(1, 0) indexes past the end of the vector. Afterwards cell(0, 0) reads grid row 4 and cell(1, 0) reads grid row 9, which matches the rowCount of 2.

The obvious small remedy is to capture rows and name by value in the two lambdas. The cell callback is a std::function, though, so copying a TableSource would then copy the whole vector each time. I prefer one small function object, IndexRowCells, that holds the row numbers in a shared_ptr to a const vector: they are copied once when the table is made, and copies of the table share them. It also replaces the two lambdas, since the only difference between them is whether a name column comes first. Deleting overloads for temporaries is not an option, because it would reject the braced list that DownstreamCommand rightly passes and would need a change to the header. The cost is one int per row, which is small next to reading and formatting six cells for each of those rows.

The name needs a little more care, because the callback returns a QStringView into it and TableSource requires the texts to stay valid while the table is written. A QString copy shares its characters, so copying or moving the table does not move the text, and a view of the name stays valid as long as one copy of the table exists. The grid remains borrowed: it holds the whole index, copying it for a table would be absurd, and reading cells only on demand is the purpose of the callback. The comment at the top has to be corrected to say that only the grid must outlive the table.

The distinction between a null name and an empty one must survive. A null name gives just the ColumnTitles() titles and no shift. An empty but non-null name still adds the "Name" title and a first column of empty cells. I derive the shift from name.isNull() in the constructor, the same test that selects the titles, so the titles and the cells cannot disagree. An empty row list gives a rowCount of 0 as before.

A test should build a named table from a temporary vector and a temporary name, keep it in a variable, and check the name cell and a shifted grid cell afterwards. A second should refill the caller's vector after the table is made and expect the original rows. A third should copy a table, destroy the first one, and read the name through the copy. The null and empty name cases are worth checking beside these, because one function object now serves both.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of index row numbers into output: a TableSource whose cell callback reads the grid
  * only when asked, or a JSON array of row objects. AppendJsonListHead writes the opening of a
- * per-name object; the caller then appends the rows and the closing brace. The table lambdas
- * capture grid, rows and name by reference, so all three must outlive the returned table.
+ * per-name object; the caller then appends the rows and the closing brace. A table keeps its own
+ * row numbers and name, but reads its cells from the caller's grid, so the grid must outlive the
+ * returned table and its copies.
  */
 #include "cli/IndexRows.h"
 
@@ -12,11 +13,43 @@
 #include "core/index/ColumnTitles.h"
 #include "core/index/SnpGrid.h"
 
+#include <memory>
+
 namespace {
 
 // The loop reads kJsonKeys[column] for each column below kSnpColumnCount, so this array needs one
 // key per grid column, in column order.
 constexpr const char16_t *kJsonKeys[] = {u"snp", u"haplogroup", u"otherNames", u"rsNumber", u"location", u"mutation"};
+
+// The cell callback of an index row table. It owns the row numbers and the name, so the caller may
+// drop or change its own while the table is in use; only the grid is borrowed. Copies of the
+// callback share the row numbers and the characters of the name, so a view of the name stays valid
+// as long as one copy exists.
+class IndexRowCells
+{
+public:
+    IndexRowCells(const SnpGrid &grid, const std::vector<int> &rows, const QString &name)
+        : m_grid(&grid), m_rows(std::make_shared<const std::vector<int>>(rows)), m_name(name),
+          m_nameColumns(name.isNull() ? 0 : 1)
+    {
+    }
+
+    QStringView operator()(qsizetype row, int column) const
+    {
+        // With a name, column 0 is the name and the other table columns shift by one: table
+        // column 3 reads grid column 2.
+        if (column < m_nameColumns)
+            return QStringView(m_name);
+        return m_grid->CellView(column - m_nameColumns, (*m_rows)[row]);
+    }
+
+private:
+    const SnpGrid *m_grid;
+    std::shared_ptr<const std::vector<int>> m_rows;
+    QString m_name;
+    // 1 when the table begins with the Name column, else 0.
+    int m_nameColumns;
+};
 
 } // namespace
 
@@ -26,17 +59,11 @@
     table.rowCount = static_cast<qsizetype>(rows.size());
     // Only a null name leaves out the Name column; an empty but non-null name still adds it, with
     // empty cells.
-    if (name.isNull()) {
+    if (name.isNull())
         table.titles = ColumnTitles();
-        table.cell = [&grid, &rows](qsizetype row, int column) { return grid.CellView(column, rows[row]); };
-    } else {
+    else
         table.titles = QStringList{QStringLiteral("Name")} + ColumnTitles();
-        table.cell = [&grid, &rows, &name](qsizetype row, int column) {
-            // Column 0 is the name, so the other table columns shift by one: table column 3 reads
-            // grid column 2.
-            return column == 0 ? QStringView(name) : grid.CellView(column - 1, rows[row]);
-        };
-    }
+    table.cell = IndexRowCells(grid, rows, name);
     return table;
 }
 
